The library folder holds risk scoring systems as well as checklists, but the tests say little about the systems. Path checks cover checklist names, and the catalogue's iteration over systems is only tried on a folder that does not exist. Cover the systems properly: stored names and file titles, the picture a system is shown with, the counts for such a folder, how read-only and locked states appear in the listing, and when that listing is kept, rescanned or shortened. A regression there would otherwise pass unnoticed. The existing checks stay as they are.

The library keeps two kinds of files side by side, checklists with the extension .qvd and risk scoring systems with the extension .rmd. The path checks here call GetChecklistPath with a bare name and with a folder that ends in a slash, yet they never ask GetRiskSystemPath the same questions. If that function added the wrong extension or lost the spelling on disk, these checks would still succeed.

The title checks have the same imbalance. GetChecklistFileTitle is tried with a Windows path whose extension is dropped and with a slash path whose extension is supplied. GetRiskSystemFileTitle is tried once, on Two.RMD with the flag set, and the expected answer equals the input. A function that returned its argument untouched would satisfy that check.

The catalogue is thin in the same way. GetNextRiskSystem is called on a catalogue for a missing folder, where the first step must report the end. That proves nothing about a pass that yields entries, so I want passes over a folder that really holds systems.

For the path part I plant Matrix.RMD and ask for matrix. Today nothing asks for that input. With the new check the answer has to be the library path ending in Matrix.RMD, so both the match without regard to case and the spelling on disk are pinned. New with a trailing slash on the folder has to give New.rmd, which mirrors the check for New.qvd just above it.

One more path case exists only because the two kinds share a folder. A checklist called Machinery is already on disk in that test, and I ask for a risk scoring system of the same name. The answer has to end in Machinery.rmd, because the checklist must not be taken for the system. In the loop over refused names I also ask GetRiskSystemPath for each name, since LibraryPaths.h states the plain-name rule for every library file.

For the titles I use a backslash path with an upper-case extension and the flag false, which has to give Two, and /lib/Two with the flag true, which has to give Two.rmd. These two inputs change the text in opposite directions, so returning the argument unchanged no longer passes.

The picture lookup deserves a test of its own. LibraryPaths.h gives the order of extensions as bmp, gif, jpg, jpeg, png, tif, tiff, and says that the first that exists is used. I plant the files in the reverse order and ask after each one. When Two.png joins Two.tif and Two.tiff, the path must become Two.png, and when Two.jpeg follows, it must become Two.jpeg. Each step therefore checks one place in the order, whereas planting all seven at once would check just the winner.

Before any picture exists I place Other.bmp and Two.txt in the folder, so an empty answer means that both the name and the extension are respected. I compare full paths through GetRiskSystemPicturePath and ask FindRiskSystemPicture merely whether it is empty. The header does not spell out whether that second function answers a file name or a path, and a test should not settle this by guessing.

The same folder is a good input for ScanLibraryFolder. It then holds one system with seven candidate pictures, two pictures that belong to no system, and one subfolder. The header describes riskSystemPictures as the picture each system is shown with, so the count has to be 1 and not 7. I leave the field others unchecked, because its treatment of the spare pictures is something I would only be inferring.

For protection I walk one file through four states with WriteLibraryFileSecurity: read-only, locked, read-only again without the password, and cleared. The third state matters because passing no password has to remove the one stored in the second, so locked goes back to false while readOnly stays true. Starting each state from a fresh file would miss that transition.

Each state is read twice, once with ReadLibraryFileSecurity and once through a forced rescan of the catalogue. The rescan is needed because the catalogue object lives across the loop and a listing is otherwise kept. The description and the dimensions are checked in every state as well, so a security write that damaged the rest of the file would show up. The expected text [4 x 3] x 5 rests on what the RiskSystem helper writes.

The listing test needs the same pass several times, so I put the loop into a small helper, ListedRiskSystems, that returns the file names of one pass. It sorts them, because LibraryCatalog.h promises no order. Comparing names is stronger than comparing a count: if Broken.rmd appeared in place of Two.rmd, the count would still be 1 and the names would differ.

The sequence starts with Two.rmd and Broken.rmd, where the latter is made with a factor count of 4 and does not load, so the first pass gives Two.rmd. Second.rmd written afterwards must stay out, even after the checklists have been scanned, until SetRiskSystemsStale is called. RemoveRiskSystem then drops the entry and leaves the file on disk. QuickScan(true) brings all three names, RemoveRiskSystemAt(0) leaves two entries, and Refresh restores the two systems that load.

I considered weaving these steps into the existing catalogue test, which has the folder and the catalogue at hand. That test already depends on what was planted at which moment, and more files in it would disturb the meaning of its later steps. Separate tests with their own folder keep each failure easy to place. All of this concerns expectations alone, so the program's behaviour does not change.

@@ -54,6 +54,19 @@
     QByteArray text = "[General]\nDescription=Two factors\nSchema=3\n[Details]\nFactors=" + QByteArray::number(factors)
         + "\n[Factor1]\nLevels=4\n[Factor2]\nLevels=3\n[Risk]\nLevels=5\n" + extra;
     return Crlf(text.constData());
+}
+
+// The file names of one pass over the risk scoring systems. They are sorted because the catalogue
+// promises no order.
+QStringList ListedRiskSystems(CLibraryCatalog &catalog)
+{
+    QStringList names;
+    CRiskSystemFileEntry entry;
+    int index = -1;
+    while (catalog.GetNextRiskSystem(index, entry))
+        names.append(entry.fileName);
+    names.sort();
+    return names;
 }
 
 using LibraryFiles = LibraryTest;
@@ -166,12 +179,19 @@
     EXPECT_TRUE(ChecklistFileExists(u"MACHINERY.qvd"_s));
     EXPECT_TRUE(CDynamicChecklist::IsChecklistInLibrary(u"machinery"_s));
     EXPECT_EQ(GetChecklistPath(u"New"_s, Library() + u"/"_s), LibraryFile(u"New.qvd"_s));
+    // Risk scoring systems follow the same rules with an extension of their own, so the checklist
+    // Machinery is not taken for a system of that name.
+    WriteFile(u"Matrix.RMD"_s, RiskSystem(2));
+    EXPECT_EQ(GetRiskSystemPath(u"matrix"_s), LibraryFile(u"Matrix.RMD"_s));
+    EXPECT_EQ(GetRiskSystemPath(u"New"_s, Library() + u"/"_s), LibraryFile(u"New.rmd"_s));
+    EXPECT_EQ(GetRiskSystemPath(u"Machinery"_s), LibraryFile(u"Machinery.rmd"_s));
 
     // Separators of both kinds, a leading dot and the empty name are refused. The refusal is an
     // empty path, which callers have to check before they use it.
     for (const QString &name : {u"../up"_s, u"sub/file"_s, u"sub\\file"_s, u".hidden"_s, QString()}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(GetChecklistPath(name).isEmpty());
+        EXPECT_TRUE(GetRiskSystemPath(name).isEmpty());
         EXPECT_TRUE(GetLibraryFilePath(name).isEmpty());
         EXPECT_FALSE(ChecklistFileExists(name));
     }
@@ -181,10 +201,49 @@
     EXPECT_EQ(GetChecklistFileTitle(u"C:\\Library\\Plant.qvd"_s, false), u"Plant"_s);
     EXPECT_EQ(GetChecklistFileTitle(u"/lib/Plant"_s, true), u"Plant.qvd"_s);
     EXPECT_EQ(GetRiskSystemFileTitle(u"Two.RMD"_s, true), u"Two.RMD"_s);
+    EXPECT_EQ(GetRiskSystemFileTitle(u"C:\\Library\\Two.RMD"_s, false), u"Two"_s);
+    EXPECT_EQ(GetRiskSystemFileTitle(u"/lib/Two"_s, true), u"Two.rmd"_s);
     EXPECT_EQ(CDynamicChecklist::StripChecklistExtension(u"Plant.QVD"_s), u"Plant"_s);
     // The extension is the whole name here; stripping it would leave an empty one.
     EXPECT_EQ(CDynamicChecklist::StripChecklistExtension(u".qvd"_s), u".qvd"_s);
     EXPECT_EQ(CDynamicChecklist::GetDefaultChecklistName(), u"quillestra-Industrial.qvd"_s);
+}
+
+TEST_F(LibraryFiles, ARiskSystemIsShownWithTheFirstPictureOfItsName)
+{
+    WriteFile(u"Two.rmd"_s, RiskSystem(2));
+    // Neither a picture of another name nor a file that is no picture is taken.
+    WriteFile(u"Other.bmp"_s, "x");
+    WriteFile(u"Two.txt"_s, "x");
+    EXPECT_TRUE(FindRiskSystemPicture(u"Two"_s).isEmpty());
+    EXPECT_TRUE(GetRiskSystemPicturePath(u"Two"_s).isEmpty());
+
+    // Planted from the last kind looked for to the first, so each new file has to win over all
+    // those before it.
+    for (const QString &extension : {u"tiff"_s, u"tif"_s, u"png"_s, u"jpeg"_s, u"jpg"_s, u"gif"_s, u"bmp"_s}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString file = u"Two."_s + extension;
+        WriteFile(file, "x");
+        EXPECT_FALSE(FindRiskSystemPicture(u"Two"_s).isEmpty());
+        EXPECT_EQ(GetRiskSystemPicturePath(u"Two"_s), LibraryFile(file));
+    }
+    WriteFile(u"Plant.PNG"_s, "x");
+    EXPECT_EQ(GetRiskSystemPicturePath(u"plant"_s), LibraryFile(u"Plant.PNG"_s));
+
+    // With a folder given, the pictures of the library itself do not count.
+    const QString folder = LibraryFile(u"sub"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(GetRiskSystemPicturePath(u"Two"_s, folder).isEmpty());
+    WriteFile(u"sub/Two.png"_s, "x");
+    EXPECT_EQ(GetRiskSystemPicturePath(u"Two"_s, folder + u"/"_s), LibraryFile(u"sub/Two.png"_s));
+
+    // Of the seven pictures named Two just the one shown is counted, and Other and Plant have no
+    // system.
+    const SLibraryFolderCounts counts = ScanLibraryFolder(Library());
+    EXPECT_EQ(counts.checklists, 0);
+    EXPECT_EQ(counts.riskSystems, 1);
+    EXPECT_EQ(counts.riskSystemPictures, 1);
+    EXPECT_EQ(counts.folders, 1);
 }
 
 TEST_F(LibraryFiles, SecurityIsStoredEncodedAndKeepsTheFileTime)
@@ -238,6 +297,43 @@
     EXPECT_FALSE(WriteLibraryFileSecurity(LibraryFile(u"none.qvd"_s), true, nullptr, &reason));
     // A missing file must not come into being as a side effect of the attempt to lock it.
     EXPECT_FALSE(QFile::exists(LibraryFile(u"none.qvd"_s)));
+}
+
+TEST_F(LibraryFiles, ProtectingARiskSystemShowsInItsListing)
+{
+    WriteFile(u"Two.rmd"_s, RiskSystem(2));
+    const QString path = LibraryFile(u"Two.rmd"_s);
+    const QString password = u"KEY"_s;
+    // The cases work on one file in turn: the third has to take out the password that the second
+    // stored.
+    struct Case
+    {
+        const char *label;
+        bool readOnly;
+        const QString *password;
+    } const cases[] = {
+        {"read_only", true, nullptr},
+        {"locked", true, &password},
+        {"read_only_again", true, nullptr},
+        {"cleared", false, nullptr},
+    };
+    CLibraryCatalog catalog(Library());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteLibraryFileSecurity(path, c.readOnly, c.password));
+        const SLibraryFileSecurity security = ReadLibraryFileSecurity(path);
+        EXPECT_EQ(security.readOnly, c.readOnly);
+        EXPECT_EQ(security.locked, c.password != nullptr);
+
+        // The rescan is forced, because the listing of the case before would be kept otherwise.
+        CRiskSystemFileEntry system;
+        ASSERT_TRUE(catalog.FindRiskSystem(u"Two"_s, system, true));
+        EXPECT_EQ(system.readOnly, c.readOnly);
+        EXPECT_EQ(system.locked, c.password != nullptr);
+        // The rest of the file is still read as before.
+        EXPECT_EQ(system.description, u"Two factors"_s);
+        EXPECT_EQ(system.dimensions, u"[4 x 3] x 5"_s);
+    }
 }
 
 TEST_F(LibraryFiles, AnEditableChecklistNeedsNoQuestion)
@@ -492,6 +588,40 @@
     CLibraryCatalog missing(Library() + u"/none"_s);
     index = -1;
     EXPECT_FALSE(missing.GetNextRiskSystem(index, system));
+}
+
+TEST_F(LibraryFiles, TheRiskSystemListingIsKeptUntilItIsStale)
+{
+    WriteFile(u"Two.rmd"_s, RiskSystem(2));
+    WriteFile(u"Broken.rmd"_s, RiskSystem(4));
+    WriteFile(u"Plain.qvd"_s, "[General]\r\n");
+    const QStringList first = {u"Two.rmd"_s};
+    const QStringList both = {u"Second.rmd"_s, u"Two.rmd"_s};
+
+    CLibraryCatalog catalog(Library());
+    EXPECT_EQ(ListedRiskSystems(catalog), first);
+    WriteFile(u"Second.rmd"_s, RiskSystem(2));
+    // Each list has a stale mark of its own, so scanning the checklists leaves this listing alone.
+    catalog.SetChecklistsStale();
+    CChecklistFileEntry checklist;
+    EXPECT_TRUE(catalog.FindChecklist(u"Plain"_s, checklist));
+    EXPECT_EQ(ListedRiskSystems(catalog), first) << "a listing that is not stale is not rescanned";
+    catalog.SetRiskSystemsStale();
+    EXPECT_EQ(ListedRiskSystems(catalog), both);
+
+    // Takes the entry out of the listing; the file itself stays on disk.
+    catalog.RemoveRiskSystem(u"second.rmd"_s);
+    EXPECT_EQ(ListedRiskSystems(catalog), first);
+    EXPECT_TRUE(QFile::exists(LibraryFile(u"Second.rmd"_s)));
+
+    // A listing of names alone has the removed entry again and the system that does not load too.
+    catalog.QuickScan(true);
+    EXPECT_EQ(ListedRiskSystems(catalog), (QStringList{u"Broken.rmd"_s, u"Second.rmd"_s, u"Two.rmd"_s}));
+    catalog.RemoveRiskSystemAt(0);
+    EXPECT_EQ(ListedRiskSystems(catalog).size(), 2);
+    // The full scan opens the files, so the system that does not load is left out once more.
+    catalog.Refresh();
+    EXPECT_EQ(ListedRiskSystems(catalog), both);
 }
 
 // "Last Modified" shows the time without seconds under every locale, the C locale (whose short time
